The load entity's edit tests leave gaps between the three ways the host moves vertices: grips, stretch points and transforms. Undoing a stretch or a transform is checked, but redoing one is not. After an edit, no test asks again for the grips, stretch points and snaps. Nothing checks that a vertex keeps its text, or that a stretch or transform keeps its value. Please cover the three kinds of edit alike, including what the load sees when it is told, edits made one after another, other loads in the drawing, and stretched or transformed copies. Existing checks must stay.

The host has three calls that move the vertices of a load: moveGripPointsAt, moveStretchPointsAt and transformBy. From the entity's side they should have the same effect: the points change, the plugin is told, and undo can take the change back. The tests treat them unevenly, and a regression in the less tested calls could go unnoticed.

The undo tests show this most clearly. UndoTakesAMovedGripBack runs undo and then redo, but UndoTakesAStretchBack and UndoTakesATransformBack stop after undo. If redo lost a stretch, neither of those two would fail. Even the grip test looks only at element 1 of the points after redo, so it says nothing about the other two vertices.

A concrete input makes the grip case plain. The grip of vertex 1 moves by (0,3,0), so the points should be (0,0,0), (1,3,0), (2,0,0). Suppose redo wrongly produced (0,0,0), (1,3,0), (2,3,0). The present comparison reads index 1, finds (1,3,0) and passes. Comparing the whole list against the expected points fails on the third vertex, which is what I want.

I therefore want one helper that makes an edit on a fresh load inside a command, checks its status and the moved points, undoes it, compares with kThree, redoes it and compares with the moved points again. The three undo tests keep their own names and their own edits, and each hands its edit and its expected points to that helper. The existing check of vertex 1 is contained in the full comparison, so nothing is lost.

Checking the points before undo also matters. At present, an edit that did nothing at all would pass the stretch and transform undo tests, because the points would equal kThree both before and after undo. Requiring the moved list first rules that out.

The second gap is what the host finds after an edit. The grip and transform tests compare the stored vertices, but the host does not read those; it asks for grips, stretch points and snaps. If any of them were served from something remembered before the edit, the stored points would still look right. A second helper asks all three questions and compares each answer with the expected list. I use kOsModeEnd for the snap, because running through every mode again after every edit would add little.

For that helper GripsOf needs to give its grip points as a list. GripsStandAtThePointsOfAllVertices collects the same list by hand today, so it can use the new member too. Its loop then keeps only the tooltip and appData checks, and the comparison with kThree stays.

For behaviour that all three calls share, I prefer a small table of edits to three copies of each test. Every entry has a name for SCOPED_TRACE and a function that returns the status. The grip entry holds all three grips, the stretch entry names indices 0, 1 and 2, and the transform entry is a translation, all by (0,3,0). All three must then end at (0,3,0), (1,3,0), (2,3,0), so one expected list serves them all. A gtest parameterised suite would also work, but a loop inside the existing fixture needs no second fixture class and no instantiation.

The table makes it cheap to check the data that must not change. The test gives vertex 1 a text, copies the vertices, replaces only the points in the copy by the expected ones, and compares every field through expectSameVertex after the edit. The vertices come from verticesOf, so their values are 1, 2 and 3. A stretch that rebuilt the vertices from their points alone would give the wrong values or lose the text and fail here. I leave a vertex that is not at its point out of this test, because I would still have to check what becomes of its posSource after a move.

The notifications need the same treatment. GenericLoad describes onGeometryModified as meaning that the vertices were edited, and onEdited as coming behind it. A plugin reading the vertices from either hook should therefore see all of them moved. With three vertices moving at once, a hook that ran between two of them would record a half-moved list. The callback captures a local list by reference, so the test must clear LoadHooks right after the edit, before the list goes away and before the next load is made.

Two further cases use the same table. One runs the three edits one after another on a single load: three moves by (0,3,0) give a y of 9 for every vertex, and the plugin has been told six times, alternating between the two hooks. The other keeps a second load in the drawing and checks after each edit that it still has kThree and an empty hook list.

Copies need more care. The host drags a clone, and a clone belongs to no database. I do not want to assume that grips collected from such a clone identify it, so the shared table is not run on copies. A stretch names vertices by index and a transform names none, so those two can be tested on copies directly. For the transform I use getTransformedCopy, which dbmain.h documents as returning a new entity for the caller to delete; a unique_ptr takes it over. In both tests the original must keep kThree and must not have been told anything.

ATransformTakesThePointsAlong also deserves sharper checks. It turns the load a quarter about Z and compares only the third point with (0,2,0). The first point should stay at the origin and the second should arrive at (0,1,0), both within tolerance as for the third. The host's answers, on the other hand, can be compared directly with the list read from the load, because both should be the same rounded numbers.

Everything stays in the fixture and in GripsOf, and the test names that exist remain as they are. The new code names std::function, std::string and std::vector itself, so I include their headers directly. What should be pinned down in the end is simple: whichever of the three calls moves a vertex, only its point changes, the plugin sees the finished result, and the host finds it there.

@@ -6,8 +6,11 @@
 #include "orvshape/grip_icons.h"
 #include "support/beep_recorder.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -43,6 +46,14 @@
         return data;
     }
 
+    // Returns where the grips stand, in the order in which the entity appended them.
+    Points points() const {
+        Points places;
+        for (const AcDbGripData* const grip : array)
+            places.push_back(grip->gripPoint());
+        return places;
+    }
+
     AcDbGripDataPtrArray array;
     Acad::ErrorStatus status;
 };
@@ -69,6 +80,55 @@
     static void detach(ORV_Load& load, int index) {
         load.getVertices()[static_cast<std::size_t>(index)].posSource =
             static_cast<orv::elem::PositionSource>(2);
+    }
+
+    // One of the host's ways to move the vertices of a load. The name tells a failing one from the others.
+    struct Edit {
+        std::string name;
+        std::function<Acad::ErrorStatus(ORV_Load&)> apply;
+    };
+    // All three ways, for a load in a drawing with the three vertices of loadWith(). Each of them moves every
+    // vertex by (0,3,0), so that each takes kThree to kMoved.
+    static std::vector<Edit> everyEdit() {
+        return {{"grips",
+                 [](ORV_Load& load) {
+                     const GripsOf grips(load);
+                     return load.moveGripPointsAt(grips.held({0, 1, 2}), {0, 3, 0}, 0);
+                 }},
+                {"stretch",
+                 [](ORV_Load& load) {
+                     return load.moveStretchPointsAt(indices({0, 1, 2}), {0, 3, 0});
+                 }},
+                {"transform", [](ORV_Load& load) {
+                     return load.transformBy(AcGeMatrix3d::translation({0, 3, 0}));
+                 }}};
+    }
+
+    // Expects the host to find these points, whether it asks for grips, stretch points or snaps.
+    static void expectFoundAt(const ORV_Load& load, const Points& expected) {
+        const GripsOf grips(load);
+        EXPECT_EQ(grips.status, Acad::eOk);
+        EXPECT_EQ(grips.points(), expected);
+        AcGePoint3dArray stretchPoints;
+        EXPECT_EQ(load.getStretchPoints(stretchPoints), Acad::eOk);
+        EXPECT_EQ(listOf(stretchPoints), expected);
+        AcGePoint3dArray snapPoints;
+        EXPECT_EQ(snap(load, AcDb::kOsModeEnd, snapPoints), Acad::eOk);
+        EXPECT_EQ(listOf(snapPoints), expected);
+    }
+
+    // Edits a fresh load of three vertices in a command. Expects the edit to take its points to `moved`,
+    // undo to take them back, and redo to bring them to `moved` again.
+    void expectUndoAndRedo(const std::function<Acad::ErrorStatus(ORV_Load&)>& apply, const Points& moved) {
+        const AcDbObjectId id = loadWith();
+        // Opens a command so that the change below is recorded and undo has something to take back.
+        embedded::beginCommand(db);
+        change(id, [&apply](ORV_Load& load) { EXPECT_EQ(apply(load), Acad::eOk); });
+        EXPECT_EQ(pointsOf(id), moved);
+        ASSERT_TRUE(embedded::undo(db));
+        EXPECT_EQ(pointsOf(id), kThree);
+        ASSERT_TRUE(embedded::redo(db));
+        EXPECT_EQ(pointsOf(id), moved);
     }
 
     // Records what is printed, so the last test can check the message shown for an exception
@@ -77,6 +137,8 @@
     // The vertex points that a load made by loadWith() starts with. Unchanged loads are compared
     // against it.
     const Points kThree = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // The same points after any one of everyEdit().
+    const Points kMoved = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
 };
 
 } // namespace
@@ -113,15 +175,13 @@
     look(loadWith(), [this](ORV_Load& load) {
         const GripsOf grips(load);
         EXPECT_EQ(grips.status, Acad::eOk);
-        Points points;
+        EXPECT_EQ(grips.points(), kThree);
         for (AcDbGripData* const grip : grips.array) {
-            points.push_back(grip->gripPoint());
             // No tooltip is set. A non-null appData matters because held() passes it back to
             // moveGripPointsAt.
             EXPECT_EQ(grip->toolTipFunc(), nullptr);
             EXPECT_NE(grip->appData(), nullptr);
         }
-        EXPECT_EQ(points, kThree);
     });
 }
 
@@ -221,6 +281,8 @@
         // two vertices stay put, and no report is made.
         EXPECT_EQ(load.moveGripPointsAt(grips.held({1}), {0, 3, 0}, 0), Acad::eOk);
         EXPECT_EQ(pointsOf(load), (Points{{0, 0, 0}, {1, 3, 0}, {2, 0, 0}}));
+        // Asked again, the host finds the vertex at its new place.
+        expectFoundAt(load, {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}});
         EXPECT_EQ(hooksOf(load), kTold);
     });
     EXPECT_EQ(reports.size(), 0u);
@@ -372,17 +434,12 @@
 }
 
 TEST_F(LegacyLoadEdit, UndoTakesAMovedGripBack) {
-    const AcDbObjectId id = loadWith();
-    // Opens a command so that the change below is recorded and undo has something to take back.
-    embedded::beginCommand(db);
-    change(id, [](ORV_Load& load) {
-        const GripsOf grips(load);
-        load.moveGripPointsAt(grips.held({1}), {0, 3, 0}, 0);
-    });
-    ASSERT_TRUE(embedded::undo(db));
-    EXPECT_EQ(pointsOf(id), kThree);
-    ASSERT_TRUE(embedded::redo(db));
-    EXPECT_EQ(pointsOf(id)[1], AcGePoint3d(1, 3, 0));
+    expectUndoAndRedo(
+        [](ORV_Load& load) {
+            const GripsOf grips(load);
+            return load.moveGripPointsAt(grips.held({1}), {0, 3, 0}, 0);
+        },
+        {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}});
 }
 
 // Stretching.
@@ -419,12 +476,25 @@
         });
 }
 
+TEST_F(LegacyLoadEdit, AStretchedCopyMovesItsOwnVertices) {
+    look(loadWith(), [this](ORV_Load& load) {
+        // The load is open for read only. Its clone takes the stretch and the hooks, and the load itself is
+        // neither moved nor told.
+        const std::unique_ptr<AcRxObject> copied(load.clone());
+        ORV_Load* const copy = ORV_Load::cast(copied.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->moveStretchPointsAt(indices({2}), {0, 3, 0}), Acad::eOk);
+        EXPECT_EQ(pointsOf(*copy), (Points{{0, 0, 0}, {1, 0, 0}, {2, 3, 0}}));
+        EXPECT_EQ(hooksOf(*copy), kTold);
+        EXPECT_EQ(pointsOf(load), kThree);
+        EXPECT_TRUE(hooksOf(load).empty());
+    });
+}
+
 TEST_F(LegacyLoadEdit, UndoTakesAStretchBack) {
-    const AcDbObjectId id = loadWith();
-    embedded::beginCommand(db);
-    change(id, [](ORV_Load& load) { load.moveStretchPointsAt(indices({0}), {0, 0, 4}); });
-    ASSERT_TRUE(embedded::undo(db));
-    EXPECT_EQ(pointsOf(id), kThree);
+    expectUndoAndRedo(
+        [](ORV_Load& load) { return load.moveStretchPointsAt(indices({0}), {0, 0, 4}); },
+        {{0, 0, 4}, {1, 0, 0}, {2, 0, 0}});
 }
 
 // Transforming.
@@ -438,7 +508,11 @@
                   Acad::eOk);
         const Points points = pointsOf(load);
         ASSERT_EQ(points.size(), 3u);
+        EXPECT_TRUE(points[0].isEqualTo({0, 0, 0}));
+        EXPECT_TRUE(points[1].isEqualTo({0, 1, 0}));
         EXPECT_TRUE(points[2].isEqualTo({0, 2, 0}));
+        // The host gets the very points that the vertices have, with the same rounding.
+        expectFoundAt(load, points);
         EXPECT_EQ(hooksOf(load), kTold);
         EXPECT_TRUE(load.isModifiedGraphics());
     });
@@ -480,12 +554,24 @@
     });
 }
 
+TEST_F(LegacyLoadEdit, ATransformedCopyHasThePointsMovedAndTheLoadStays) {
+    look(loadWith(), [this](ORV_Load& load) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(load.getTransformedCopy(AcGeMatrix3d::translation({0, 3, 0}), entity), Acad::eOk);
+        // The copy is in no database and belongs to the caller.
+        const std::unique_ptr<AcDbEntity> owned(entity);
+        const ORV_Load* const copy = ORV_Load::cast(entity);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(pointsOf(*copy), kMoved);
+        EXPECT_EQ(pointsOf(load), kThree);
+        EXPECT_TRUE(hooksOf(load).empty());
+    });
+}
+
 TEST_F(LegacyLoadEdit, UndoTakesATransformBack) {
-    const AcDbObjectId id = loadWith();
-    embedded::beginCommand(db);
-    change(id, [](ORV_Load& load) { load.transformBy(AcGeMatrix3d::translation({0, 5, 0})); });
-    ASSERT_TRUE(embedded::undo(db));
-    EXPECT_EQ(pointsOf(id), kThree);
+    expectUndoAndRedo(
+        [](ORV_Load& load) { return load.transformBy(AcGeMatrix3d::translation({0, 5, 0})); },
+        {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}});
 }
 
 TEST_F(LegacyLoadEdit, WhatTheLoadThrowsIsPrintedAndTheEditStays) {
@@ -506,3 +592,84 @@
     // Exactly one line is printed, and it starts with the exception's message.
     EXPECT_EQ(beeps.lines()[0].find(L"Caught Exception: not so "), 0u);
 }
+
+// What grips, stretching and transforming have in common.
+
+TEST_F(LegacyLoadEdit, EveryEditMovesTheVerticesAndTellsTheLoadOnce) {
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        const AcDbObjectId id = loadWith();
+        change(id, [this, &edit](ORV_Load& load) {
+            EXPECT_EQ(edit.apply(load), Acad::eOk);
+            expectFoundAt(load, kMoved);
+            EXPECT_EQ(hooksOf(load), kTold);
+        });
+        // The load was closed in between, so these are the points that the drawing keeps.
+        EXPECT_EQ(pointsOf(id), kMoved);
+    }
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(LegacyLoadEdit, EveryEditLeavesTheRestOfTheVerticesAlone) {
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        change(loadWith(), [this, &edit](ORV_Load& load) {
+            // The values are 1, 2 and 3 already. With a text on one vertex, a mix-up of vertices or a loss of
+            // what is not the point shows.
+            load.getVertices()[1].text = L"A1";
+            auto expected = load.getVertices();
+            ASSERT_EQ(expected.size(), kMoved.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i].point = kMoved[i];
+            EXPECT_EQ(edit.apply(load), Acad::eOk);
+            const auto& vertices = load.getVertices();
+            ASSERT_EQ(vertices.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expectSameVertex(vertices[i], expected[i]);
+        });
+    }
+}
+
+TEST_F(LegacyLoadEdit, AllVerticesHaveMovedWhenTheLoadIsToldOfAnyEdit) {
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        change(loadWith(), [this, &edit](ORV_Load& load) {
+            std::vector<Points> seen;
+            LoadHooks::all().call = [&](orv::elem::GenericLoad&, const std::string&) {
+                seen.push_back(pointsOf(load));
+            };
+            EXPECT_EQ(edit.apply(load), Acad::eOk);
+            // Cleared here, since the next load is made while `seen` is gone.
+            LoadHooks::all().call = {};
+            // No hook sees some vertices moved and others not.
+            EXPECT_EQ(seen, (std::vector<Points>{kMoved, kMoved}));
+        });
+    }
+}
+
+TEST_F(LegacyLoadEdit, EditsOfDifferentKindsAddUp) {
+    change(loadWith(), [](ORV_Load& load) {
+        for (const Edit& edit : everyEdit()) {
+            SCOPED_TRACE(edit.name);
+            EXPECT_EQ(edit.apply(load), Acad::eOk);
+        }
+        // Three times (0,3,0), and both hooks for each of the three.
+        expectFoundAt(load, {{0, 9, 0}, {1, 9, 0}, {2, 9, 0}});
+        EXPECT_EQ(hooksOf(load), (Texts{"onGeometryModified", "onEdited", "onGeometryModified", "onEdited",
+                                        "onGeometryModified", "onEdited"}));
+    });
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(LegacyLoadEdit, EveryEditLeavesTheOtherLoadsOfTheDrawingAlone) {
+    const AcDbObjectId other = loadWith();
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        change(loadWith(), [&edit](ORV_Load& load) { EXPECT_EQ(edit.apply(load), Acad::eOk); });
+        // The other load has vertices at the same places and a plugin of the same kind.
+        look(other, [this](ORV_Load& left) {
+            EXPECT_EQ(pointsOf(left), kThree);
+            EXPECT_TRUE(hooksOf(left).empty());
+        });
+    }
+}
